When a test sets a registry value through ValueFor and that value already exists, the machine's own data is overwritten and then deleted when the object goes away. The first test does this to the Default value of ProfileList, which a real Windows machine normally carries. A test run must not cost the machine a setting. A value that was there before should come back with the same type and the same bytes, and a value that was not there should still be gone afterwards. The tests should check both, including that a restored shell folder is protected again.

ValueFor is meant to borrow a registry value for the lifetime of an object. Its constructor notes in made_ whether the key could be opened, creates or opens the key, and writes the value. Its destructor then has two outcomes: it deletes the whole key if the object made it, or it deletes the named value if the key was already there. Neither outcome considers that the value itself may have existed before the constructor wrote over it.

That matters because the first test points ValueFor at the Default value of kProfileList. This is a real setting, and a Windows machine normally has it. The test writes "%OVTEST_UNSET%\\Default" over it, makes its check, and the destructor then calls RegDeleteValueA. The key survives, as the present comment says, but one of its values does not. Under Wine the tests of one test program share a prefix, so the loss also outlives the test that caused it.

A concrete case shows it. Suppose Default holds the REG_EXPAND_SZ text "%SystemDrive%\Users\Default" before the run. Under the present lines it becomes "%OVTEST_UNSET%\Default", and after the object is dropped there is no Default value at all. Under the new lines the first text is read before the write and written back by the destructor, so Default ends with the same text and with REG_EXPAND_SZ as its type.

The simplest alternative is to have the test use a value name that no machine carries, such as one with the OvTest prefix the shell folder test uses. That would spare Default, but it would leave the trap in ValueFor for the next test that names a real value. It would also weaken the existing case, which writes its unresolvable text under a name the system itself uses. I prefer to make the helper keep its promise and leave the test's subject as it is.

To restore a value I need its type as well as its content. A REG_EXPAND_SZ text written back as REG_SZ would look right in a listing and mean something else to a reader that expands only the former. I therefore keep a small Stored record with a there flag, the type and the raw bytes. The bytes are kept at the size RegQueryValueExA reports, so a terminating zero, or the lack of one, is preserved instead of being rebuilt from a C string.

The reading goes into a function of its own, ReadStored, because the helper and the tests need the same thing: the helper to remember, the tests to compare. The constructor calls it in the initializer list, before RegCreateKeyA and before the write, so what it records is always the earlier state. A missing key simply gives a record whose there flag is false, which is correct for a key the object is about to make.

The destructor keeps its first branch unchanged. If the object made the key, nothing was in it before, and deleting the key is still the whole cleanup. Only the other branch changes: when old_.there is true the old type and bytes are written back, otherwise the value is deleted as today. I check the status of the write back with EXPECT_EQ, since a failed restoration is exactly the silent damage I want to end, and a non-fatal expectation is usable in a destructor.

The read uses a buffer of 1024 bytes, which is ample for the folder paths these keys hold. A longer value makes RegQueryValueExA return something other than ERROR_SUCCESS, and ReadStored then expects ERROR_FILE_NOT_FOUND, so the test fails and names the key and value. Such a value would still not be put back, but it would not be mistaken for a missing one without notice. Growing the buffer in a loop would cover that case too, at the price of more machinery than these keys call for.

Two objects on the same value also need to work. C++ destroys them in reverse order, so the inner one restores what the outer one wrote, and the outer one then restores the machine's state. If the outer object made the key, the inner one finds the key present, restores just its value, and the outer one deletes the key. The existing made_ logic needs no change for this.

In the first test I put the object for Default in a scope of its own and compare the value before and after. This holds on a machine with a Default value and on one without, because the comparison covers the there flag, the type and the bytes. The existing expectation about the folder under Default stays word for word inside that scope.

A machine may lack Default, so that check alone could pass without the restoring branch ever running. The new test therefore creates its own earlier value: a REG_EXPAND_SZ "%OVTEST_ROOT%\First", which is 20 bytes with its terminator, replaced for a while by a REG_SZ path to Second. With the present destructor the value would be missing after the inner scope. With the new one it is back at those 20 bytes and that type, and at the end the state from before the test returns.

The same test then asks the guard about both folders, since protection is what these values are for. First must be reported as the machine's shell folder OvTest Replaced, in the wording the neighbouring shell folder test expects, and Second must give the empty text. I make these judgements only after the restoration, so the test pins down the value that was put back and does not depend on how often the guard reads the registry. The comments on the class and in the destructor have to change too, because they describe removal only.

@@ -24,12 +24,47 @@
 const char kShellFolders[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-// A value set for the object's lifetime, and the key it made, if any, deleted after.
+// What a value holds, byte for byte; `there` is false when the key or the value is missing.
+struct Stored {
+    bool there = false;
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+Stored ReadStored(HKEY root, const std::string& key, const char* name) {
+    Stored stored;
+    HKEY opened = nullptr;
+    if (RegOpenKeyA(root, key.c_str(), &opened) != ERROR_SUCCESS) {
+        return stored;
+    }
+    char data[1024];
+    DWORD size = sizeof data;
+    DWORD type = REG_NONE;
+    const LONG status = RegQueryValueExA(opened, name, nullptr, &type,
+                                         reinterpret_cast<LPBYTE>(data), &size);
+    RegCloseKey(opened);
+    if (status == ERROR_SUCCESS) {
+        stored = {true, type, std::string(data, size)};
+    } else {
+        // A value too long for the buffer fails the test, and does not pass for a missing one.
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << key << " " << name;
+    }
+    return stored;
+}
+
+void ExpectSame(const Stored& before, const Stored& after) {
+    EXPECT_EQ(before.there, after.there);
+    EXPECT_EQ(before.type, after.type);
+    EXPECT_EQ(before.bytes, after.bytes);
+}
+
+// A value set for the object's lifetime. After it, the key it made, if any, is deleted; in a key
+// that was there, the value it replaced is put back, or its own deleted when it replaced none.
 class ValueFor {
 public:
     ValueFor(HKEY root, const std::string& key, const char* name, DWORD type,
              const std::string& text)
-        : root_(root), key_(key), name_(name) {
+        : root_(root), key_(key), name_(name), old_(ReadStored(root, key, name)) {
         HKEY opened = nullptr;
         // RegCreateKeyA below also opens a key that already exists, so made_ is settled before it
         // runs. Only a key that failed to open here is deleted whole by the destructor.
@@ -45,15 +80,23 @@
         RegCloseKey(opened);
     }
     ~ValueFor() {
-        // When the key already existed, only the named value is removed, so the ProfileList key
-        // itself stays.
+        // When the key already existed, only the named value is touched, so the ProfileList key
+        // itself stays, with the values the machine had in it.
         if (made_) {
             RegDeleteKeyA(root_, key_.c_str());
             return;
         }
         HKEY opened = nullptr;
         if (RegOpenKeyA(root_, key_.c_str(), &opened) == ERROR_SUCCESS) {
-            RegDeleteValueA(opened, name_.c_str());
+            if (old_.there) {
+                EXPECT_EQ(RegSetValueExA(opened, name_.c_str(), 0, old_.type,
+                                         reinterpret_cast<const BYTE*>(old_.bytes.data()),
+                                         static_cast<DWORD>(old_.bytes.size())),
+                          ERROR_SUCCESS)
+                    << key_ << " " << name_;
+            } else {
+                RegDeleteValueA(opened, name_.c_str());
+            }
             RegCloseKey(opened);
         }
     }
@@ -64,6 +107,7 @@
     HKEY root_;
     std::string key_;
     std::string name_;
+    Stored old_; // read before the value is set
     bool made_ = false;
 };
 
@@ -105,11 +149,16 @@
               ERROR_SUCCESS);
     RegCloseKey(list);
     EXPECT_EQ(Reached(folder), std::string("the profiles folder ") + folder);
-    // OVTEST_UNSET is never set in the test.
-    ValueFor unset(HKEY_LOCAL_MACHINE, kProfileList, "Default", REG_EXPAND_SZ,
-                   "%OVTEST_UNSET%\\Default");
-    EXPECT_EQ(0, IsProtectedFolder((std::string(folder) + "\\Default\\x").c_str()))
-        << "a text naming a variable that is not set names no folder";
+    // The machine may have a Default value of its own, which the test must leave as it was.
+    const Stored before = ReadStored(HKEY_LOCAL_MACHINE, kProfileList, "Default");
+    {
+        // OVTEST_UNSET is never set in the test.
+        ValueFor unset(HKEY_LOCAL_MACHINE, kProfileList, "Default", REG_EXPAND_SZ,
+                       "%OVTEST_UNSET%\\Default");
+        EXPECT_EQ(0, IsProtectedFolder((std::string(folder) + "\\Default\\x").c_str()))
+            << "a text naming a variable that is not set names no folder";
+    }
+    ExpectSame(before, ReadStored(HKEY_LOCAL_MACHINE, kProfileList, "Default"));
 }
 
 TEST(RecordedFolders, TheUsersAndTheMachinesShellFolders) {
@@ -131,4 +180,30 @@
     EXPECT_EQ(0, IsProtectedFolder((scratch / "Commons").c_str()));
 }
 
+TEST(RecordedFolders, AReplacedValueIsPutBackAndProtectsItsFolderAgain) {
+    ScratchFolder scratch;
+    ScopedEnvironment root("OVTEST_ROOT", scratch.Path());
+    const char name[] = "OvTest Replaced";
+    const Stored start = ReadStored(HKEY_LOCAL_MACHINE, kUserShellFolders, name);
+    {
+        ValueFor first(HKEY_LOCAL_MACHINE, kUserShellFolders, name, REG_EXPAND_SZ,
+                       "%OVTEST_ROOT%\\First");
+        const Stored before = ReadStored(HKEY_LOCAL_MACHINE, kUserShellFolders, name);
+        EXPECT_TRUE(before.there);
+        EXPECT_EQ(before.type, static_cast<DWORD>(REG_EXPAND_SZ));
+        {
+            ValueFor second(HKEY_LOCAL_MACHINE, kUserShellFolders, name, REG_SZ,
+                            scratch / "Second");
+            const Stored during = ReadStored(HKEY_LOCAL_MACHINE, kUserShellFolders, name);
+            EXPECT_EQ(during.type, static_cast<DWORD>(REG_SZ));
+            EXPECT_EQ(std::string(during.bytes.c_str()), scratch / "Second");
+        }
+        ExpectSame(before, ReadStored(HKEY_LOCAL_MACHINE, kUserShellFolders, name));
+        EXPECT_EQ(Reached(scratch / "First"),
+                  "the machine's shell folder OvTest Replaced " + scratch / "First");
+        EXPECT_EQ(Reached(scratch / "Second"), "");
+    }
+    ExpectSame(start, ReadStored(HKEY_LOCAL_MACHINE, kUserShellFolders, name));
+}
+
 } // namespace
